The change report's text is put together out of many short-lived strings. Each area line is assembled from separately built pieces and then copied into the report, and the start of such a line, from the kind's word to the address, is spelled out twice. When two lists have little in common, the report has a line for nearly every area, so this work adds up. Please have the report written straight into one text, with the wording of an area line stated in one place. The report, a single change line and the counts line must stay byte for byte the same.

The text side of the report is built by functions that return strings. CountsText returns the three counts, ChangeLineText returns one area line, and ChangeReportText concatenates what they return, together with the result of a small lambda for the two sides. Every piece therefore exists first as a string of its own and is then copied into the text that the caller finally receives.

ChangeLineText shows this most clearly. It puts the kind's word into `line`, collects the Shift-JIS address in `address`, and for a changed area collects the differences in `what`. Each note and reading is converted by sjis::ToUtf8 into another temporary, and kNoteLabel, kReadingLabel and kArrow are wrapped in std::string only so that operator+ accepts them. The return expression then joins `line`, the postal code, the converted address and `what` into yet another string, which ChangeReportText copies into `text`.

For an ordinary month that costs little, because few areas change. The same functions also serve a comparison of two lists that share almost nothing, where nearly every area gives a line. The number of temporaries then grows with the size of the lists, although the result is a single text written from front to back. I have no measurement of this and claim none; the reason is simply that the intermediate strings serve no purpose.

There is a maintenance cost as well. The head of an area line, meaning the kind's word, the postal mark, the hyphenated code and the address, stands in two return statements: one for added and removed areas, one for changed areas. Anyone who adjusts that head has to adjust it twice, and the two kinds of line would drift apart if one were forgotten.

My solution is to let every piece of the report append to a string that it is handed. AppendCounts replaces CountsText, AppendChangeLine writes a whole area line, and AppendDifferences writes what follows the colon of a changed one. ChangeCountsText and ChangeLineText keep their signatures and become thin wrappers that start with an empty string. That matters because the command that writes the report beside the record file calls ChangeCountsText for its own summary line, and ChangeLineText is part of the public interface.

An alternative is to keep the returning functions and only reserve room in `text`. That would spare some reallocations of the final string but none of the temporaries, and it would leave the duplicated line head in place. Another is a std::ostringstream, but this code appends to std::string everywhere, and a stream would add one more copy when the string is taken out of it.

For the conversion I use sjis::AppendUtf8, which appends directly when every byte of the text is valid Shift-JIS and otherwise leaves the output untouched and returns false. In the second case AppendText falls back to sjis::ToUtf8, which writes U+FFFD for each invalid byte. The fallback is necessary: the present lines go through ToUtf8 throughout, so a damaged field still has to appear in the report with its replacement characters instead of vanishing.

One temptation has to be resisted. It looks natural to convert the prefecture, the city and the town one after the other into the output. The present code joins them in Shift-JIS first and converts the joined text. If a damaged prefecture ends in a lone lead byte, that byte may pair with the first byte of the city in the joined text, whereas a separate conversion would treat it as invalid at the end of the prefecture. To keep the output identical for such input, I still join the address before converting it, and a comment says why. This is one temporary per line that I accept.

The other temporaries that remain are small and deliberate. ListAreas::Reading returns a string, and both readings are needed for the comparison before anything is written. HyphenatedPostalCode and std::to_string return strings too, and the list date of a side is still concatenated once, which happens at most twice in a report.

The comma between the two differences needs some care. At present `what.empty()` decides whether ", " comes before the reading. In the new code the output already holds the line's head by then, so testing it for emptiness would always answer no and put a comma in front of a reading that stands alone. I keep the result of the note comparison in `note_differs` instead. The two conditions are equivalent, because a differing note always writes at least kNoteLabel.

Take a changed area with postal code 1540001 in 東京都世田谷区池尻 whose old note is empty, whose new note is （１階） and whose readings agree. Under the present lines `line` is "変更", `what` becomes "注記 なし → （１階）", and the return expression joins them into "変更 〒154-0001 東京都世田谷区池尻: 注記 なし → （１階）". Under the new lines the same characters are appended in reading order: the word, " 〒", "154-0001", a blank, the address, ": ", and then the note's label, なし, the arrow and the new note. The readings are equal, so AppendDifferences returns there and writes no comma.

If the same area also changes its town reading from ｲｹｼﾞﾘ to ｲｹｼﾘ, both versions go on with ", 読み " and the two full readings around the arrow. If only the reading differs, both write "読み " directly after the colon. For an added or removed area, both versions write the town whole, note included, and end the line after the address. In AppendChangeLine the `changed` flag chooses between Town and TownWhole, so the shared head cannot blur that distinction.

ChangeReportText keeps its structure: the totals, the two sides, then the prefecture block and the area block, each preceded by an empty line only when it has content. The side lambda now writes into `text` by reference, so `text` is declared before it. The order of the output does not move, because the totals are appended before the lambda is first called. The line ends stay with ChangeReportText, so ChangeLineText still returns its line without one.

The existing tests compare whole report texts, and they should probably pass as they stand, since no character is meant to change. The cases most worth pinning are a changed area with only a note difference, with only a reading difference and with both, because the comma depends on them. I would also check an added and a removed area whose town carries a note, a side without a date, and an area with an invalid byte at the end of its prefecture. Finally, ChangeLineText for one change should equal the matching line of the full report, which now holds because both come from AppendChangeLine.

@@ -17,15 +17,17 @@
 
 constexpr std::string_view kArrow = " → ";
 
-std::string CountsText(const ChangeCounts& counts) {
-  std::string text;
-  text += kAddedWord;
-  text += " " + std::to_string(counts.added) + ", ";
-  text += kRemovedWord;
-  text += " " + std::to_string(counts.removed) + ", ";
-  text += kChangedWord;
-  text += " " + std::to_string(counts.changed);
-  return text;
+// The report is written into one string from front to back: each function
+// named Append... puts its piece at the end of `out`.
+
+// The three counts, as ChangeCountsText gives them.
+void AppendCounts(const ChangeCounts& counts, std::string& out) {
+  out += kAddedWord;
+  out += " " + std::to_string(counts.added) + ", ";
+  out += kRemovedWord;
+  out += " " + std::to_string(counts.removed) + ", ";
+  out += kChangedWord;
+  out += " " + std::to_string(counts.changed);
 }
 
 // An area of a list with the hash of its identity beside it, so that most
@@ -409,6 +411,63 @@
   areas.Break();
 }
 
+// A Shift-JIS text in UTF-8, invalid bytes replaced as sjis::ToUtf8 does.
+void AppendText(std::string_view text, std::string& out) {
+  if (!sjis::AppendUtf8(text, out)) out += sjis::ToUtf8(text);
+}
+
+// What a changed area differs in, old → new: the note, the readings or both.
+void AppendDifferences(const AreaChange& change, const ListAreas& old_list,
+                       const ListAreas& new_list, std::string& out) {
+  auto append_note = [&out](std::string_view note) {
+    if (note.empty()) {
+      out += kNoNote;
+    } else {
+      AppendText(note, out);
+    }
+  };
+  const std::string_view old_note = old_list.Note(change.old_area);
+  const std::string_view new_note = new_list.Note(change.new_area);
+  const bool note_differs = old_note != new_note;
+  if (note_differs) {
+    out += kNoteLabel;
+    append_note(old_note);
+    out += kArrow;
+    append_note(new_note);
+  }
+  const std::string old_reading = old_list.Reading(change.old_area);
+  const std::string new_reading = new_list.Reading(change.new_area);
+  if (old_reading == new_reading) return;
+  if (note_differs) out += ", ";
+  out += kReadingLabel;
+  AppendText(old_reading, out);
+  out += kArrow;
+  AppendText(new_reading, out);
+}
+
+// One area line, without its line end.
+void AppendChangeLine(const AreaChange& change, const ListAreas& old_list,
+                      const ListAreas& new_list, std::string& out) {
+  const bool removed = change.kind == ChangeKind::kRemoved;
+  const bool changed = change.kind == ChangeKind::kChanged;
+  const ListAreas& list = removed ? old_list : new_list;
+  const std::size_t at = removed ? change.old_area : change.new_area;
+  out += removed ? kRemovedWord : changed ? kChangedWord : kAddedWord;
+  out += " 〒";
+  out += HyphenatedPostalCode(list.PostalCode(at));
+  out += " ";
+  // Joined before it is converted: a lead byte at the end of a damaged field
+  // is read together with the byte that follows it.
+  std::string address(list.Prefecture(at));
+  address += list.City(at);
+  address += changed ? list.Town(at) : list.TownWhole(at);
+  AppendText(address, out);
+  if (changed) {
+    out += ": ";
+    AppendDifferences(change, old_list, new_list, out);
+  }
+}
+
 }  // namespace
 
 ListComparison CompareListTexts(ListText& old_text, ListText& new_text) {
@@ -424,66 +483,46 @@
 }
 
 std::string ChangeCountsText(const ChangeCounts& counts) {
-  return CountsText(counts);
+  std::string text;
+  AppendCounts(counts, text);
+  return text;
 }
 
 std::string ChangeLineText(const AreaChange& change, const ListAreas& old_list,
                            const ListAreas& new_list) {
-  const bool removed = change.kind == ChangeKind::kRemoved;
-  const ListAreas& list = removed ? old_list : new_list;
-  const std::size_t at = removed ? change.old_area : change.new_area;
-  std::string line(change.kind == ChangeKind::kAdded     ? kAddedWord
-                   : change.kind == ChangeKind::kRemoved ? kRemovedWord
-                                                         : kChangedWord);
-  std::string address = std::string(list.Prefecture(at)) + std::string(list.City(at));
-  if (change.kind != ChangeKind::kChanged) {
-    address += list.TownWhole(at);
-    return line + " 〒" + HyphenatedPostalCode(list.PostalCode(at)) + " " + sjis::ToUtf8(address);
-  }
-  address += list.Town(at);
-  std::string what;
-  const std::size_t o = change.old_area;
-  const std::size_t n = change.new_area;
-  if (old_list.Note(o) != new_list.Note(n)) {
-    auto note = [](std::string_view text) {
-      return text.empty() ? std::string(kNoNote) : sjis::ToUtf8(text);
-    };
-    what += std::string(kNoteLabel) + note(old_list.Note(o)) + std::string(kArrow) +
-            note(new_list.Note(n));
-  }
-  const std::string old_reading = old_list.Reading(o);
-  const std::string new_reading = new_list.Reading(n);
-  if (old_reading != new_reading) {
-    if (!what.empty()) what += ", ";
-    what += std::string(kReadingLabel) + sjis::ToUtf8(old_reading) + std::string(kArrow) +
-            sjis::ToUtf8(new_reading);
-  }
-  return line + " 〒" + HyphenatedPostalCode(list.PostalCode(at)) + " " + sjis::ToUtf8(address) +
-         ": " + what;
+  std::string line;
+  AppendChangeLine(change, old_list, new_list, line);
+  return line;
 }
 
 std::string ChangeReportText(const ChangeReport& report, const ListAreas& old_list,
                              const ListAreas& new_list, const ReportSide& old_side,
                              const ReportSide& new_side) {
-  auto side = [](std::string_view label, const ReportSide& s) {
-    std::string line(label);
-    line += s.name;
-    if (!s.date.empty()) line += " (" + std::string(kListDateLabel) + s.date + ")";
-    return line + "\n";
+  std::string text;
+  auto append_side = [&text](std::string_view label, const ReportSide& side) {
+    text += label;
+    text += side.name;
+    if (!side.date.empty()) text += " (" + std::string(kListDateLabel) + side.date + ")";
+    text += "\n";
   };
-  std::string text = CountsText(report.totals) + "\n";
-  text += side(kOldSideLabel, old_side);
-  text += side(kNewSideLabel, new_side);
+  AppendCounts(report.totals, text);
+  text += "\n";
+  append_side(kOldSideLabel, old_side);
+  append_side(kNewSideLabel, new_side);
   if (!report.prefectures.empty()) {
     text += "\n";
     for (const PrefectureChanges& p : report.prefectures) {
-      text += sjis::ToUtf8(p.prefecture) + ": " + CountsText(p.counts) + "\n";
+      AppendText(p.prefecture, text);
+      text += ": ";
+      AppendCounts(p.counts, text);
+      text += "\n";
     }
   }
   if (!report.changes.empty()) {
     text += "\n";
     for (const AreaChange& change : report.changes) {
-      text += ChangeLineText(change, old_list, new_list) + "\n";
+      AppendChangeLine(change, old_list, new_list, text);
+      text += "\n";
     }
   }
   return text;
